In the groove browser, showing an id in the Finder only opens the right folder for the user groove root and for "Grooves". Every other id opens the top of the kit's groove folder, even when it names a user sub-folder, a linked folder or a single groove, so the user has to hunt for the place by hand. Showing a listed folder should open that folder, and showing a groove should open the folder that holds it. If that folder has gone, the nearest remaining one inside the same kit, user or linked folder should open. The linked root has no folder of its own and should open nothing.

The `showInFinder` hook currently distinguishes three cases. An id equal to `userGroovesRoot` gives `surface.userGroovesFolder`, the id "Grooves" gives the parent of that folder, and any other id gives `surface.kitGroovesFolder()`. The last case is the problem, because it treats "any other id" as if it always meant the kit itself.

That assumption does not hold for the ids the browser works with. The refresh builds ids of the form `linkedGroovesRoot` + "/" + name for linked folders, so such ids certainly exist, and a user sub-folder presumably has an id below `userGroovesRoot` in the same way. Both fall through to the kit's folder, which has nothing to do with either of them. Sub-folders of the kit do a little better, since the top of the kit's folder is at least above the right place.

Take a kit whose groove folder is /Kits/Studio/Grooves and the id "Funk/Verse.mid". Today the hook opens /Kits/Studio/Grooves. It should open /Kits/Studio/Grooves/Funk, where the file lies. For a linked folder called Jazz that lives at /Music/Jazz, the hook today opens /Kits/Studio/Grooves again, while the useful answer is /Music/Jazz.

The main question is how to get from an id to a place on disk. `KitSurface` offers `grooveFilePath`, which takes a groove id. Whether it also accepts the id of a folder is not something its declaration promises, so I do not want to rely on that. The list from `kitGrooves()` holds groove entries, and a folder in the browser probably exists only because some groove lies below it.

So I resolve a folder through a groove inside it. I find the first listed entry that either has the id itself or lies inside it, ask for that entry's path, and go up one directory for each "/" in the part of the entry's id that follows the folder's id. For the folder id "Funk" and the entry "Funk/Slow/Verse.mid", the remaining part is "/Slow/Verse.mid" with two slashes, so two steps up from the file give the Funk folder. For an exact groove id the remaining part is empty and the file itself comes back.

This has a useful consequence for links. I could join the link's name onto some directory, but a link's name is only what the browser shows, and it may differ from the folder's name on disk if two linked folders share a name. Climbing from a real file path never uses the shown name as a directory name. It does assume that the levels of an id below a folder match the directories below it, which is probably how the scan makes ids but still deserves a check.

The test for "lies inside" has to respect whole path components. A plain prefix comparison would put "Funky/Verse.mid" inside "Funk". I therefore require a "/" directly after the folder's id, which also means that an id does not lie inside itself. Callers that want the id or anything below it compare for equality separately.

The list can be older than the disk, so the folder that comes back may no longer exist. Opening nothing would be a step back for kit ids, which today still open the kit's folder. I walk upwards from the target to the first directory that exists, and stop at a limit: the user groove folder for user ids, the kit's folder for the rest. If the target does not lie below the limit, or no groove matched at all, the limit itself is the answer.

That fallback also preserves what the kit's own row does. Its id is probably the name given to `setLibrary`, such as "Studio Grooves", and normally no listed groove lies inside an id like that. The search then yields an empty `juce::File`, which is not a child of the kit's folder, so the kit's folder opens as it does now.

Links need a limit of their own, since they can lie anywhere. I look up which entry of `linkedGrooveEntries()` holds the id and resolve that link in the same way. When the link is a single file, its parent directory becomes the limit. When the link has vanished altogether, the limit is not a directory and nothing opens, which is better than showing whatever directory happened to contain it. The linked root gathers links from unrelated places, so it gets no folder, where today it opens the kit's.

There is one trap in that lookup. `kitGrooves()` is not const and probably refreshes the cache that `linkedGrooveEntries()` returns by reference. Calling it inside a loop over the links could invalidate the loop. I keep the two apart: one helper walks the links and returns an id by value, and only after that does the search through the grooves run.

`SkinView` cannot gain members without touching its header, so the helpers are free functions in an unnamed namespace that take the `KitSurface`. That suits them anyway, because they need nothing from the view. The hook is left to obtain a folder, check `isDirectory()` and call `showFolder`, so an unset or deleted folder still opens nothing.

The refresh spells out the form of a linked id inline, with a comment warning that `confirmUnlink` depends on it. Since the lookup of a link now needs exactly the same form, I put it into one helper and let the refresh use it too. The ids it inserts are character for character the same, and the warning moves to the helper, where someone changing the form will read it.

Tests should pin down the folder handed to `showFolder` for a kit sub-folder, a groove inside it, a user sub-folder, a linked folder and a linked single file. They should also cover a pair such as "Funk" and "Funky", a sub-folder deleted after the scan, a linked folder that is gone, and the linked root. The user root, "Grooves" and the kit's own row belong there as well, because those three must keep their present answers.

@@ -1,14 +1,100 @@
 // A "filebrowser" element placed as the groove browser: its construction from the element and the
-// skin's style, the hooks that reach the kit surface, and the refresh that hands it the grooves.
+// skin's style, the hooks that reach the kit surface, the folder on disk behind each of its ids, and
+// the refresh that hands it the grooves.
 #include "editor/shell/TestId.h"
 #include "grooves/library/GrooveIds.h"
+#include "grooves/surface/KitSurface.h"
 #include "skin/browser/FileBrowser.h"
 #include "skin/view/SkinView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace halvek::drums::skin
 {
+namespace
+{
+// Whether an id lies inside the folder with the other id, at any depth. "Funk/Verse.mid" lies
+// inside "Funk", "Funky/Verse.mid" does not, and no id lies inside itself.
+bool liesInside (std::string_view id, std::string_view folderId)
+{
+    return id.size() > folderId.size() && id[folderId.size()] == '/'
+           && id.substr (0, folderId.size()) == folderId;
+}
+
+// The browser's id of a linked groove or folder. confirmUnlink compares against ids of this same
+// form, so the two have to change together.
+std::string idOfLink (const std::string& name)
+{
+    return std::string (linkedGroovesRoot) + "/" + name;
+}
+
+// The id of the link that is the given id or holds it; empty when there is none.
+std::string linkHolding (const KitSurface& surface, const std::string& id)
+{
+    for (const auto& link : surface.linkedGrooveEntries())
+        if (const auto linkId = idOfLink (link.name); id == linkId || liesInside (id, linkId))
+            return linkId;
+    return {};
+}
+
+// The file or folder behind an id, or no file when no listed groove has the id or lies inside it.
+// Only grooves are listed, so a folder is found from the first groove inside it, going up one
+// directory for each level between the two.
+juce::File fileBehind (KitSurface& surface, const std::string& id)
+{
+    for (const auto& entry : surface.kitGrooves())
+    {
+        if (entry.id != id && !liesInside (entry.id, id))
+            continue;
+        juce::File file (surface.grooveFilePath (entry.id));
+        const auto rest = std::string_view (entry.id).substr (id.size());
+        for (auto levels = std::count (rest.begin(), rest.end(), '/'); levels > 0; --levels)
+            file = file.getParentDirectory();
+        return file;
+    }
+    return {};
+}
+
+// The first existing folder from the file upwards, never above top. A file outside top gives top.
+juce::File nearestFolder (juce::File file, const juce::File& top)
+{
+    while (file.isAChildOf (top))
+    {
+        if (file.isDirectory())
+            return file;
+        file = file.getParentDirectory();
+    }
+    return top;
+}
+
+// The folder to show for an id of the browser: a folder's own, or the one that holds a groove. It
+// may be unset or missing from the disk.
+juce::File folderToShow (KitSurface& surface, const std::string& id)
+{
+    // If the user folder is Library/Mine, "Grooves" gives Library.
+    if (id == userGroovesRoot)
+        return surface.userGroovesFolder;
+    if (id == "Grooves")
+        return surface.userGroovesFolder.getParentDirectory();
+    // The links lie anywhere on the disk, so their root has no folder.
+    if (id == linkedGroovesRoot)
+        return {};
+    const auto target = fileBehind (surface, id);
+    if (liesInside (id, linkedGroovesRoot))
+    {
+        auto linked = fileBehind (surface, linkHolding (surface, id));
+        if (linked.existsAsFile())
+            linked = linked.getParentDirectory();
+        return nearestFolder (target, linked);
+    }
+    // The kit's own row matches no groove and so gives the kit's folder.
+    return nearestFolder (target, liesInside (id, userGroovesRoot)
+                                      ? surface.userGroovesFolder
+                                      : juce::File (surface.kitGroovesFolder()));
+}
+} // namespace
+
 // Builds the browser, connects it to the kit surface and keeps its list current. makeFileBrowser
 // sets the hooks and brings back the view state saved in the surface; settleGrooveBrowsers looks
 // through all items, so it belongs after they are placed; refreshGrooveBrowser compares what the
@@ -71,19 +157,10 @@
         };
         browser->showInFinder = [this] (const std::string& id)
         {
-            juce::File folder;
-            // The user root opens the user folder, "Grooves" the folder above it, and any other id
-            // the kit's folder. If the user folder is Library/Mine, "Grooves" opens Library.
-            if (id == userGroovesRoot)
-                folder = surface.userGroovesFolder;
-            else if (id == "Grooves")
-                folder = surface.userGroovesFolder.getParentDirectory();
-            else
-                folder = juce::File (surface.kitGroovesFolder());
+            const auto folder = folderToShow (surface, id);
             // The folder may be unset or gone from the disk; then nothing opens.
-            if (!folder.isDirectory())
-                return;
-            showFolder (folder);
+            if (folder.isDirectory())
+                showFolder (folder);
         };
     }
     // Restored before viewChanged is set, so the restore cannot write to the saved state it is
@@ -130,9 +207,8 @@
     }
     const auto& listed = surface.kitGrooves();
     std::set<std::string> linked;
-    // confirmUnlink compares against ids of this same form, so the two have to change together.
     for (const auto& link : surface.linkedGrooveEntries())
-        linked.insert (std::string (linkedGroovesRoot) + "/" + link.name);
+        linked.insert (idOfLink (link.name));
     // Handed over before the early return below, because a linked folder can go missing while the
     // list of grooves stays the same.
     browser.setLinkedFolders (linked, surface.missingGrooves());
